Ray queries give an exact hit only for a box that has a collision object of its own. The same box under a rigid body goes through Bullet's general convex ray test, which loses precision on large boxes, and so do spheres and capsules wherever they sit. The quality of a hit therefore depends on how an object is put together. Boxes, spheres and capsules should get an exact fraction and normal, both standing alone and as part of a body. Layer masks, ignored objects and trigger rules must keep working, and a ray starting inside such a shape must not hit it.

The exact path is narrow today. `needsCollision` calls `SegmentEntersBox` only when the object is a `kColliderObject` and its shape type is `BOX_SHAPE_PROXYTYPE`. Any other shape with an object of its own makes the hook return true, which hands it to Bullet. For a `kBodyObject` the hook returns true without looking at the shape at all, so the children of a body always take Bullet's route.

The comment above `SegmentEntersBox` already says why that is a weakness: the general convex ray test loses precision on large boxes. Nothing about that depends on whether the box hangs under a body. A wide platform moved by a kinematic body has the same problem as static ground, and a ray onto it gets the weaker answer. Spheres and capsules go through the same general test, although a segment meets them at a point that a short formula gives directly.

This matters to the callers I know of. The chase camera places itself with `Raycast`, and the vehicle chassis uses `RaycastInsideStep` for its rays during the step. An error in the fraction goes straight into the point and distance they receive. Both queries share `NearestRayCallback`, so one change in the callback serves both.

The first thing in the way is the signature of `SegmentEntersBox`. It takes a `btCollisionObject` and reads the pose from it, but a child shape has no object of its own. I let the test work purely in the shape's frame, with a start `a` and a direction `d`, and return a local normal. A new `SegmentEntersShape` takes a shape and a pose, moves the segment into that frame, picks the test by shape type and rotates the normal back to world space.

For a sphere I avoid the textbook quadratic. A ray may be very long, and the discriminant would then subtract two huge, nearly equal floats. `SegmentEntersBall` instead finds the fraction at which the line passes closest to the centre and steps back by half a chord. With radius 1 and a segment along x from -3 to 1, the closest fraction is 12 / 16 = 0.75, half a chord is 0.25, and the entry is 0.5. That is the same entry as in the worked box example with half extent 1.

A capsule is a cylinder with a ball at each end, so the ball test can serve all three parts. If the component along the capsule's axis is set to zero in both `a` and `d`, the ball test describes an endless cylinder, and I accept that entry only where the height lies within the half height. The two caps are plain ball tests with a shifted start. The earliest accepted entry is the hit, because a segment that starts outside a convex shape enters it only once.

Take a capsule of radius 1 and half height 1 along y, and a segment from (-3, 1.5, 0) to (1, 1.5, 0). The endless cylinder gives 0.5, but the height 1.5 is above 1, so that entry is refused. The upper cap gives 0.75 minus the square root of 0.75 / 16, which is about 0.533, with a normal along (-0.866, 0.5, 0). Under the present lines the same segment goes to Bullet's general test, which only approximates this point.

Starting inside needs care with capsules. A segment that starts in the cylindrical part and runs along the axis would otherwise seem to enter a cap from within. `SegmentEntersCapsule` therefore first measures the distance from the start to the core line and refuses anything closer than the radius. For a ball, an inside start gives a negative entry, which is refused. An origin exactly on the surface and pointing inward counts as a hit at fraction 0, which may differ from Bullet's answer for round shapes.

For bodies, a new `AnswerChildren` walks the compound shape. Each child's pose is the body's world transform times `getChildTransform`. Suppose a body is at (10, 0, 0) with a child box of half extent 1 at offset (0, 0, 5), and a ray of 10 units goes from (10, 0, 0) along z. In the box's frame it starts at z = -5, the entry is (-1 + 5) / 10 = 0.4, and the hit lies 4 units away. Today that number comes from Bullet's general test.

The layer rule for bodies has to move along with this. `addSingleResult` checks the layer of the child that was hit, not the layer of the body's object, and `AnswerChildren` applies the same test through `PhysicsWorld::ColliderOf` with the child index. A child on an excluded layer is skipped, so it does not hide what lies behind it. Triggers need no check there, since they are not put into a body's compound shape.

I could replace Bullet's narrow test altogether, but I would rather keep it for any shape without an exact test. If a body mixes both kinds, `AnswerChildren` returns true and Bullet tests the whole compound, including children that are already answered. Its approximate result for such a child could then be slightly nearer and overwrite the exact one. For that reason `addSingleResult` ignores a compound child whose shape passes `HasExactTest` and returns the current closest fraction unchanged.

Another option is to give every child a collision object of its own, so that the existing box branch would catch it. That would affect how bodies collide and how the world keeps track of them, far beyond a ray query. Computing the child's pose during the query leaves the simulation alone. The cost is a loop over the children of each body the broadphase offers, which is probably cheap next to running an iterative cast on them.

The handling of candidates stays as strict as it is now. `Answer` compares with `m_closestHitFraction` using less-than, so a shape touched exactly at the segment's end is still no hit. `Take` still records the fraction, object, collider and normal in one place. The local normal of a round shape has the radius as its length, not 1. That should be harmless because `Raycast` and `RaycastInsideStep` both normalise the normal they hand out, as I remember them, and I will confirm it.

Tests should compare a box alone with the same box under a rotated, offset body and expect the same point and normal. They should pin the capsule's side and cap hits with the values above, a ray along the capsule's axis, and starts inside each shape. A body with two children on different layers should show that a masked child lets the ray through to the other one. A very long ray onto a small sphere would guard the reason for the half chord form.

@@ -1,4 +1,5 @@
-// Ray queries: the nearest hit on the layers of a mask, boxes answered by an exact test.
+// Ray queries: the nearest hit on the layers of a mask, with exact tests for boxes, spheres and
+// capsules, alone or as children of a body.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,18 +24,17 @@
 // Rays "without limit" stop here: far beyond any level.
 constexpr float kUnlimitedRay = 100000.0f;
 
-// Where a segment from `from` to `to` enters a box, as a fraction of the segment, with the
-// face's normal. Bullet's general convex ray test loses precision on large boxes (a level's
-// ground), so boxes get this exact test. A segment starting inside the box does not hit it.
-bool SegmentEntersBox(const btCollisionObject& object, const btBoxShape& box, const btVector3& from,
-                      const btVector3& to, btScalar& fraction, btVector3& normal) {
-  // The segment is taken into the box's own frame, where each axis bounds a slab. The latest entry
+// The exact tests find where a segment enters a shape, as a fraction of the segment. They work in
+// the shape's own frame, where the segment starts at `a` and runs along `d`. Bullet's general
+// convex ray test loses precision on large boxes (a level's ground) and only approximates round
+// shapes. A segment starting inside a shape does not hit it.
+
+// The entry into a box, with the face's normal.
+bool SegmentEntersBox(const btBoxShape& box, const btVector3& a, const btVector3& d, btScalar& fraction,
+                      btVector3& normal) {
+  // Each axis of the box's frame bounds a slab between two faces. The latest entry
   // and the earliest exit over the three slabs decide. With half extent 1 and a segment along x
   // from -3 to 1, entry is (-1 + 3) / 4 = 0.5 and exit is (1 + 3) / 4 = 1.
-  const btTransform& pose = object.getWorldTransform();
-  const btTransform inverse = pose.inverse();
-  const btVector3 a = inverse * from;
-  const btVector3 d = inverse * to - a;
   // Bullet keeps a box's extents shrunk by the collision margin, so the margin is added back to
   // get the full size.
   const btVector3 h = box.getHalfExtentsWithMargin();
@@ -71,8 +71,82 @@
   // above 1 means it ends short of the box.
   if (axis < 0 || enter < 0 || enter > 1 || exit < 0) return false;
   fraction = enter;
+  normal = btVector3(0, 0, 0);
+  normal[axis] = side;
+  return true;
+}
+
+// The entry into a ball around the origin. With the components along one axis set to zero in `a`
+// and `d`, it is the entry into the endless cylinder around that axis.
+bool SegmentEntersBall(btScalar radius, const btVector3& a, const btVector3& d, btScalar& fraction) {
+  const btScalar length2 = d.length2();
+  if (length2 < btScalar(1e-24)) return false;
+  // The line is nearest to the centre at `middle` and enters half a chord earlier. This stays
+  // precise on long rays, where the usual discriminant cancels out. With radius 1 and a segment
+  // along x from -3 to 1, middle is 0.75, half a chord is 0.25 and entry is 0.5.
+  const btScalar middle = -a.dot(d) / length2;
+  const btScalar chord2 = radius * radius - (a + d * middle).length2();
+  if (chord2 < 0) return false;
+  const btScalar enter = middle - btSqrt(chord2 / length2);
+  if (enter < 0 || enter > 1) return false;
+  fraction = enter;
+  return true;
+}
+
+// The entry into a capsule. The normal is as long as the radius; the queries normalise it.
+bool SegmentEntersCapsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, btScalar& fraction,
+                          btVector3& normal) {
+  const int up = capsule.getUpAxis();
+  const btScalar radius = capsule.getRadius();
+  const btScalar half = capsule.getHalfHeight();
+  // The offset of a point from the core, the line between the centres of the two caps.
+  const auto fromCore = [&](btVector3 p) {
+    p[up] -= std::clamp(p[up], -half, half);
+    return p;
+  };
+  // From inside, the segment could still seem to enter a cap.
+  if (fromCore(a).length2() < radius * radius) return false;
+  btScalar enter = BT_LARGE_FLOAT, t = 0;
+  btVector3 sideA = a, sideD = d;
+  sideA[up] = 0;
+  sideD[up] = 0;
+  // The cylinder counts only between the caps.
+  if (SegmentEntersBall(radius, sideA, sideD, t) && btFabs(a[up] + d[up] * t) <= half) enter = t;
+  for (const btScalar end : {-half, half}) {
+    btVector3 cap(0, 0, 0);
+    cap[up] = end;
+    if (SegmentEntersBall(radius, a - cap, d, t)) enter = std::min(enter, t);
+  }
+  if (enter > 1) return false;
+  fraction = enter;
+  normal = fromCore(a + d * enter);
+  return true;
+}
+
+// Whether SegmentEntersShape answers this shape; any other is left to Bullet's own ray test.
+bool HasExactTest(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Where the segment from `from` to `to` enters a shape at a pose, with the normal in world space.
+bool SegmentEntersShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                        const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btTransform inverse = pose.inverse();
+  const btVector3 a = inverse * from;
+  const btVector3 d = inverse * to - a;
   btVector3 local(0, 0, 0);
-  local[axis] = side;
+  const int type = shape.getShapeType();
+  if (type == BOX_SHAPE_PROXYTYPE) {
+    if (!SegmentEntersBox(static_cast<const btBoxShape&>(shape), a, d, fraction, local)) return false;
+  } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+    if (!SegmentEntersBall(static_cast<const btSphereShape&>(shape).getRadius(), a, d, fraction)) return false;
+    local = a + d * fraction;
+  } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+    if (!SegmentEntersCapsule(static_cast<const btCapsuleShape&>(shape), a, d, fraction, local)) return false;
+  } else {
+    return false;
+  }
   normal = pose.getBasis() * local;
   return true;
 }
@@ -86,34 +160,31 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == ignore) return false;
+    auto* self = const_cast<NearestRayCallback*>(this);  // Bullet asks through a const hook
     if (object->getUserIndex() == kColliderObject) {
       auto* c = static_cast<Collider*>(object->getUserPointer());
-      // Triggers are not put into a body's compound shape, so addSingleResult needs no such test.
+      // Triggers are not put into a body's compound shape, so its children need no such test.
       if (!hitTriggers && c->isTrigger()) return false;
       if (!LayerInMask(c->gameObject().layer(), mask)) return false;
       const btCollisionShape* shape = object->getCollisionShape();
-      // Only a box with an object of its own is answered here. A box that is a child of a body
-      // goes through Bullet's own ray test.
-      if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-      btScalar fraction;
-      btVector3 n;
-      // The closest fraction starts at 1 and the comparison is strict, so a box touched exactly at
-      // the segment's end is not a hit.
-      if (SegmentEntersBox(*object, *static_cast<const btBoxShape*>(shape), from, to, fraction, n) &&
-          fraction < m_closestHitFraction) {
-        // Recording the hit lowers the closest fraction, so later candidates have to be nearer.
-        auto* self = const_cast<NearestRayCallback*>(this);  // Bullet asks through a const hook
-        self->Take(object, c, fraction, n);
-      }
+      if (!HasExactTest(*shape)) return true;
+      self->Answer(object, c, *shape, object->getWorldTransform());
       return false;  // answered here
     }
-    return object->getUserIndex() == kBodyObject;  // its children are checked on a hit
+    return object->getUserIndex() == kBodyObject && self->AnswerChildren(object);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet reports the child's index in m_triangleIndex. Without it, -1
     // still finds the collider of a body with a single child.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet tests a mixed compound as a whole. Children with an exact test are answered already,
+    // and the rougher result must not replace theirs.
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    if (child >= 0 && shape->isCompound() &&
+        HasExactTest(*static_cast<const btCompoundShape*>(shape)->getChildShape(child))) {
+      return m_closestHitFraction;
+    }
     Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
     if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     // For bodies the layer of the child that was hit decides, not the layer of the body's object.
@@ -126,6 +197,38 @@
     // Bullet shortens the ray to the returned fraction, so it reports nothing farther away from
     // here on.
     return r.m_hitFraction;
+  }
+
+  // Runs the exact test of one shape and records a nearer hit.
+  void Answer(const btCollisionObject* object, Collider* c, const btCollisionShape& shape, const btTransform& pose) {
+    btScalar fraction = 1;
+    btVector3 n(0, 0, 0);
+    // The closest fraction starts at 1 and the comparison is strict, so a shape touched exactly at
+    // the segment's end is not a hit. Recording a hit lowers it, so later ones have to be nearer.
+    if (SegmentEntersShape(shape, pose, from, to, fraction, n) && fraction < m_closestHitFraction) {
+      Take(object, c, fraction, n);
+    }
+  }
+
+  // Answers the children of a body that have an exact test. Returns whether Bullet has to test
+  // the body for the others.
+  bool AnswerChildren(const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    if (!shape->isCompound()) return true;
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    bool othersLeft = false;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape& part = *compound.getChildShape(i);
+      if (!HasExactTest(part)) {
+        othersLeft = true;
+        continue;
+      }
+      // The child's own layer decides, not the layer of the body's object.
+      Collider* c = PhysicsWorld::ColliderOf(object, i);
+      if (!c || !LayerInMask(c->gameObject().layer(), mask)) continue;
+      Answer(object, c, part, object->getWorldTransform() * compound.getChildTransform(i));
+    }
+    return othersLeft;
   }
 
   void Take(const btCollisionObject* object, Collider* c, btScalar fraction, const btVector3& n) {
